The PDF import benchmark times only one blend of rectangles, polylines, curves and saved states. When its rate moves, nothing shows which sort of path became slower. The import should also be timed on pages that hold one sort of path alone, with the qpdf parse baseline for the same pages, at 1,000 and 100,000 paths. The mixed benchmarks keep their names and pages. Import results should also show whether the page was read only up to the work limit, because the rate is wrong then. The header comment also miscounts the cubics of a closed curve.

The benchmark builds a page by choosing the path from `i % 4`, so a page of 1,000 paths holds 250 of each of the four kinds. `BM_ImportPdfPage` then reports one rate for the whole page. That number answers whether the import as a whole got faster or slower, but not which operators are responsible.

The four kinds do not ask the same work of the engine. A rectangle is a single `re` with a fill, while a closed curve is two `c` operators. The engine flattens each Bezier segment into `kPdfSplineResolution` line records, which is 10, so one closed curve gives about 20 line records. The saved states probably exercise the matrix code and the state stack instead. A slowdown in one of these is diluted by the other three in the mixed rate.

The baseline has the same limit. `BM_QpdfParseOnly` parses the mixed page only, so even if I timed the import of curves separately, I could not tell how much of that time is qpdf reading fourteen numbers per path. The per-kind import therefore needs a per-kind parse beside it, on exactly the same bytes.

I add the kind as a parameter of `MakePage` and of the page cache `Pdf`. The value `kMixedKinds` keeps the present choice of `i % 4`, and a value from 0 to 3 picks one case for every path. As the constant is -1, it cannot collide with a case number. The strings that the cases write stay as they are, so a one-kind page differs from the mixed page only in which case is taken.

Two paths show the effect. For `i` = 1 the position is x = 0.5, y = 0. The mixed page writes a polyline there, today and afterwards. On a page of kind 0 the same index gives `0.50 0.00 0.4 0.3 re f`, a rectangle in the same place. For `i` = 4 both pages give `2.00 0.00 0.4 0.3 re f`, because 4 % 4 is 0.

The cache has to follow. It is a map keyed by the number of paths alone, and with that key a request for 1,000 curves after the mixed page of 1,000 would get the mixed page back, and the timings would be silently wrong. The key becomes a pair of paths and kind. The pages stay in memory until the process ends, as they do now, and there are simply more of them, which is acceptable for a benchmark binary.

I could put the kind into the existing benchmarks as a second argument, but that would change their printed names, and anyone comparing runs over time or filtering by name would lose the match. So `BM_ImportPdfPage` and `BM_QpdfParseOnly` keep their single `paths` argument and become thin wrappers over `TimeImport` and `TimeParse`. The timed loops live in those two helpers, so the mixed and the one-kind runs cannot drift apart.

The new benchmarks are `BM_ImportPdfKind` and `BM_QpdfParseKind`. Their names carry the kind first and the paths last, so a small one ends in `paths:1000` just as the mixed ones do. The header comment says the 1,000 paths belong to the smoke run. How that run selects them still has to be checked, but a filter on the end of the name would take in the new ones too. Since a bare kind number is hard to read in a result table, each run also sets a label from `kPathKinds`. The order of that table has to match the cases in `MakePage`, and its comment says so.

There is a second weakness that pages of one kind make more pressing. `TPdfPageImport` has a flag `Cut`, which tells that the content was read only up to the work limit. The benchmark ignores it, yet `SetItemsProcessed` always counts all requested paths. If a page were cut, the printed paths per second would be too high without any sign of it. A page of 100,000 curves holds four times as many curves as the mixed page of the same size, so it is the likeliest to come near such a limit.

I report the flag as a counter `cut`, 1 or 0, next to `records`. Skipping the run with an error would be the stricter choice, but I do not know from here whether any of the pages reaches the limit, and a number that can be read beside the rate is enough to judge it. The counter also appears on the mixed import, where it costs one extra assignment of a bool per iteration.

The reservation of 84 bytes per path in `MakePage` was sized for the mix. A page of curves needs more than that, and the string then grows by itself. I leave the reservation alone, because the page is built in `Pdf` before the timed loop starts, so the growth cannot touch a measurement. The header comment does need mending: it speaks of curves of four cubics, while the format string holds two, and it should describe the one-kind pages as well.

There is no assertion to add in a benchmark, but the output allows some checks. The mixed import should show the same `records` value as before, since its page is the same text. The `records` value of the curve page should lie well above that of the rectangle page at the same number of paths. `cut` should read 0 wherever the rate is to be trusted, and each one-kind import should have a parse run with the same label and the same number of paths.

@@ -1,8 +1,11 @@
 // PDF page import on a large page: one page of 100,000 painted paths (rectangles, stroked
-// polylines, closed curves of four cubics, in saved states with their own matrices), read into
+// polylines, closed curves of two cubics, in saved states with their own matrices), read into
 // records by the import engine, in paths per second, beside qpdf's own parse of the same page's
 // content with callbacks that do nothing (what the library costs before the import looks at
-// the operators). The paths are the argument; the 1,000 paths first are the smoke run's.
+// the operators). The mixed page takes the four kinds of path in turn; the Kind benchmarks
+// time pages of one kind alone, so that a change of speed can be laid to its operators.
+// The paths are the argument (the last one, after the kind, in the Kind benchmarks); the
+// 1,000 paths first are the smoke run's.
 #define POINTERHOLDER_TRANSITION 4
 #include "exchange/PdfImport.h"
 #include "tests/exchange/PdfBuilder.h"
@@ -15,18 +18,23 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace vumo;
 
-std::string MakePage(int64_t paths) {
+// The kinds of path, in the order of the cases in MakePage.
+constexpr const char* kPathKinds[] = {"rectangles", "polylines", "curves", "saved states"};
+constexpr int64_t kMixedKinds = -1; // all four kinds in turn
+
+std::string MakePage(int64_t paths, int64_t kind) {
     std::string c;
     c.reserve(size_t(paths) * 84);
     char line[200];
     for (int64_t i = 0; i < paths; ++i) {
         const double x = (i % 400) * 0.5, y = (i / 400) * 0.8;
-        switch (i % 4) {
+        switch (kind == kMixedKinds ? i % 4 : kind) {
         case 0:
             std::snprintf(line, sizeof line, "%.2f %.2f 0.4 0.3 re f\n", x, y);
             break;
@@ -34,7 +42,7 @@
             std::snprintf(line, sizeof line, "%.2f %.2f m %.2f %.2f l %.2f %.2f l S\n", x, y,
                           x + 0.3, y, x + 0.3, y + 0.3);
             break;
-        case 2:
+        case 2: // two cubics, so about 20 line records a path
             std::snprintf(line, sizeof line,
                           "%.2f %.2f m %.2f %.2f %.2f %.2f %.2f %.2f c %.2f %.2f %.2f %.2f %.2f "
                           "%.2f c h f\n",
@@ -50,26 +58,32 @@
     return c;
 }
 
-// One file for each size, made when first asked for.
-const std::string& Pdf(int64_t paths) {
-    static std::map<int64_t, std::string> made;
-    std::string& pdf = made[paths];
-    if (pdf.empty()) pdf = test::BuildPdf({MakePage(paths)});
+// One file for each size and kind, made when first asked for.
+const std::string& Pdf(int64_t paths, int64_t kind) {
+    static std::map<std::pair<int64_t, int64_t>, std::string> made;
+    std::string& pdf = made[{paths, kind}];
+    if (pdf.empty()) pdf = test::BuildPdf({MakePage(paths, kind)});
     return pdf;
 }
 
-void BM_ImportPdfPage(benchmark::State& state) {
-    const int64_t paths = state.range(0);
-    const std::string& pdf = Pdf(paths);
+void TimeImport(benchmark::State& state, int64_t paths, int64_t kind) {
+    const std::string& pdf = Pdf(paths, kind);
     size_t records = 0;
+    bool cut = false;
     for (auto _ : state) {
         TPdfPageImport out;
         ReadPdfPage(pdf, 1, out);
         records = out.Records.size();
+        cut = out.Cut;
         benchmark::DoNotOptimize(out.Records.data());
     }
     state.SetItemsProcessed(state.iterations() * paths);
     state.counters["records"] = static_cast<double>(records);
+    // 1: the page was read only up to the work limit, and the paths per second are too high.
+    state.counters["cut"] = cut ? 1.0 : 0.0;
+}
+void BM_ImportPdfPage(benchmark::State& state) {
+    TimeImport(state, state.range(0), kMixedKinds);
 }
 BENCHMARK(BM_ImportPdfPage)
     ->ArgName("paths")
@@ -85,8 +99,8 @@
     void handleEOF() override {}
     size_t objects = 0;
 };
-void BM_QpdfParseOnly(benchmark::State& state) {
-    const std::string& pdf = Pdf(state.range(0));
+void TimeParse(benchmark::State& state, int64_t paths, int64_t kind) {
+    const std::string& pdf = Pdf(paths, kind);
     for (auto _ : state) {
         QPDF q;
         q.processMemoryFile("bench", pdf.data(), pdf.size());
@@ -95,7 +109,10 @@
         pages.front().parseContents(&cb);
         benchmark::DoNotOptimize(cb.objects);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * paths);
+}
+void BM_QpdfParseOnly(benchmark::State& state) {
+    TimeParse(state, state.range(0), kMixedKinds);
 }
 BENCHMARK(BM_QpdfParseOnly)
     ->ArgName("paths")
@@ -103,4 +120,23 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Both again on pages of one kind of path; the label names the kind.
+void BM_ImportPdfKind(benchmark::State& state) {
+    state.SetLabel(kPathKinds[state.range(0)]);
+    TimeImport(state, state.range(1), state.range(0));
+}
+BENCHMARK(BM_ImportPdfKind)
+    ->ArgNames({"kind", "paths"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QpdfParseKind(benchmark::State& state) {
+    state.SetLabel(kPathKinds[state.range(0)]);
+    TimeParse(state, state.range(1), state.range(0));
+}
+BENCHMARK(BM_QpdfParseKind)
+    ->ArgNames({"kind", "paths"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
